The tap script tests check the allowed ranges for time and coordinates on some sides only. Cover the missing ends too: time zero, the opposite world corner, and values just past each limit, so that a wrong bound on one side or axis is caught.

The range test parses "3600:-10000,10000;1e-999:Ice" and checks the target of the first tap and the point of the second. That covers the smallest x and the largest y, but not the largest x or the smallest y. It also does not check that the tap at the upper limit keeps its time of 3600, and it indexes `taps` without first checking the size. A time written as plain 0 is not covered there either, because 1e-999 only comes close to it.

The rejection rows have a similar gap. Among them, "1:10001,0" is the one with a finite coordinate just past the limit, and it tests x on the positive side. The neighbouring rows use nan, inf or 1e999, which a check for finite values could refuse without any bound on y. If `Parse` lost its lower bound on x, or its finite bounds on y, these rows would still pass. The header promises null and a message for times outside 0..`kMaxRunSeconds` and points outside ±`kMaxTapCoordinate`, so both ends of both axes deserve a case.

I extend the existing range test and the existing table, since the table's loop already checks both the null result and the words of the message. The accepted side gets "0:10000,-10000", which must give one tap at time 0 with `atPoint` set and the point (10000, -10000). The rejected side gets "1:-10001,0", "1:0,10001" and "1:0,-10001", each expected to say "outside the world". No parser change should be needed, because these expectations follow from the documented ranges.

Half-unit overshoots are worth pinning as well, because they catch a bound that is slightly loose or a value rounded to a whole number before the comparison. 10000.5 is exact in a float, so "1:10000.5,0" is a fair case whether the comparison uses float or double. For times, "3600.5:Ice" must name the longest run, and "-0.5:Ice" must be called not a time. Today no row here would notice if -0.5 were truncated to zero and accepted; with the new row, that mistake fails the test.

@@ -33,8 +33,17 @@
     // ahead of the one at 3600. Both limits are inclusive.
     auto s = TapScript::Parse("3600:-10000,10000;1e-999:Ice", error);
     ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->taps.size(), 2u);
     EXPECT_EQ(s->taps[0].target, "Ice");
+    EXPECT_DOUBLE_EQ(s->taps[1].time, 3600);
     EXPECT_EQ(s->taps[1].point, wk::Vec2(-10000, 10000));
+    // The other ends: a time of exactly zero, and the opposite corner of the world.
+    s = TapScript::Parse("0:10000,-10000", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->taps.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->taps[0].time, 0);
+    EXPECT_TRUE(s->taps[0].atPoint);
+    EXPECT_EQ(s->taps[0].point, wk::Vec2(10000, -10000));
 }
 
 TEST(TapScript, RejectsBadEntriesWithAReason) {
@@ -55,6 +64,14 @@
         {"1:nan,1", "outside the world"},
         {"1:1,inf", "outside the world"},
         {"1:10001,0", "outside the world"},
+        {"1:-10001,0", "outside the world"},
+        {"1:0,10001", "outside the world"},
+        {"1:0,-10001", "outside the world"},
+        // Half a unit past a limit: refused, not rounded back into the range.
+        {"1:10000.5,0", "outside the world"},
+        {"1:0,-10000.5", "outside the world"},
+        {"3600.5:Ice", "after the longest run (3600 s)"},
+        {"-0.5:Ice", "not a time"},
     };
     for (const auto& c : cases) {
         std::string error;
